Each option's default is written more than once: as the text the host displays, and again as the number used when a key is absent or a mode is out of range. The midimode default even appears as a bare literal for the old map key. If one copy changes and another is missed, the host advertises one default while the decoder uses another, and nothing notices. Make the advertised and applied defaults agree by construction, and have the build fail if they disagree with the defaults used without a configuration. Existing configurations must read exactly as they do today.

The file does two jobs that depend on the same facts. It gives the host a table of options, each with a key and a default as text, and it reads those options from the configuration with numeric fallbacks. Today the two jobs share nothing except the section name. The key and the default of each option are typed once for the table and again for the read.

The midimode default shows the problem best. It is the text "4" in its kOptions record, the constant kDefaultMidimode used for out-of-range values, and the plain literal 4 passed as the fallback for the map key. The comment above kDefaultMidimode admits this and asks whoever changes it to reach the other places. DecoderSettings also has a member initializer of 4, which applies when config is null. fmmode has the same split between u"2" and kDefaultFmmode, and selvo and vst repeat their zeros.

A missed copy produces no error. Suppose someone changes only the table text for midimode from u"4" to u"2". The host then shows 2 as the default, while a configuration with neither midimode nor map still yields 4, because that comes from the literal. A stored midimode of 25 also still becomes 4. The user sees one default and hears the result of another, and the compiler has no reason to object.

I want one description per option that both the table and the reading code use. A small struct, SettingSpec, holds the key, the default text and the valid range. The number is computed from the text by a constexpr member function, fallback(), so there is no second number to forget. The text has to be the source in this direction, because the host record needs a char16_t pointer, and turning a number into static text at compile time takes more machinery than reading digits.

Another way would be to have read_settings search kOptions for its key and parse default_value at run time. That would also remove the duplicate, but every read would then depend on a string search, and the valid ranges would still need a home, since HmxOptionInfo has no field for them. I cannot extend that record either, because its layout is fixed by the host interface. Named constants keep each reference checked by the compiler.

The member defaults in DecoderSettings are a remaining copy that I leave where it is, since other code may construct the struct directly. Instead I compare them with the specs in static_asserts, using a constexpr default-initialized DecoderSettings. Changing u"4" to u"2" alone then stops the build until the member default follows. The same checks catch a malformed default: fallback() only understands decimal digits, so a text such as "-1" computes to -29, which does not match the member value.

The range check moves next to the default it restores. checked() returns the value when it lies within lowest..highest and fallback() otherwise. It must reset and not clamp, as the present conditions do. A stored midimode of 25 gives 4 under the present lines, and under the new ones 25 is above 19, so it also gives 4. An fmmode of 3 gives 2 in both cases, while the boundary values 19 and 2 are accepted in both.

The boolean options need care, because today they are not normalized. A stored selvo of 2 stays 2 in the result, and a stored vst of 5 stays 5 when selvo is 0. Giving those specs a range of 0..1 would silently turn 5 into 0, which reverses its meaning. Their specs therefore leave the range at its default, the full int32_t range, so checked() returns whatever was stored. The exchange of vst under selvo still happens last, after both values are read.

midimode cannot go through the common read path, because it has two keys. The read passes -1 as the fallback to recognise an absent key, and a negative result sends it on to the map key. I keep that in its own helper, read_midimode, with the comment that explains it. With midimode absent and map set to 7, both forms return 7. With map at -3, both return 4. A midimode of 25 does not consult map in either form, because 25 is not negative.

With a null config, the present code runs the range checks on the member defaults, which pass. In the new form the checks happen only as values are read, so the member defaults are returned directly, and the static_asserts establish that they match the specs. monitor is not a host option and gets no spec, but its read can use the member default, 1, in place of a repeated literal. The order of the GetInt calls also stays selvo, vst, midimode, map when needed, fmmode, monitor.

The callers need no change. The decoder calls read_settings with its configuration in two places, and the module walks both tables until it meets a null pointer, so the function signatures and the end records must stay as they are. The option descriptions are ordinary prose and are not derived from the specs, so whoever changes a default should still reread them.

A test should pin the agreement from outside: for each option record, a configuration that returns the supplied fallback for every key should yield the number in default_value, with selvo at 0 so that vst is not exchanged. It is also worth pinning the values where the routes split, namely midimode at 19, 20 and -1 with a map value present, fmmode at 2 and 3, and a vst of 5 that survives without selvo. These results are the same before and after, so they protect the rewrite and do not describe new behaviour.

@@ -2,8 +2,8 @@
  * Gives the host static tables describing the section and its options, and builds a
  * DecoderSettings from the configuration. read_settings fetches raw integers, then replaces
  * out-of-range modes with defaults, and last resolves vst against selvo, so its callers get the
- * effective vst and must not swap it again. The default strings in the tables and the fallbacks
- * used for reading are separate values that have to be kept in step.
+ * effective vst and must not swap it again. The SettingSpec constants hold the key, default and
+ * valid range of each option, for the host's table and for reading alike.
  */
 #include "plugin/settings.h"
 
@@ -11,10 +11,37 @@
 
 namespace {
 
-// Repeated as the text "4" in kOptions and as the literal fallback of the map key, so a change has
-// to reach those too.
-constexpr int32_t kDefaultMidimode = 4;
-constexpr int32_t kDefaultFmmode = 2;
+// A setting that the host offers as an option. Its default is written once, as the text for the
+// host, and the number used for reading is computed from that text.
+struct SettingSpec {
+    const char16_t* key;
+    const char16_t* default_text;  // decimal digits only
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+
+    constexpr int32_t fallback() const {
+        int32_t value = 0;
+        for (const char16_t* c = default_text; *c != u'\0'; ++c) value = value * 10 + (*c - u'0');
+        return value;
+    }
+    // Bad values are reset, not clamped: a midimode of 25 becomes 4, not 19.
+    constexpr int32_t checked(int32_t value) const {
+        return value < lowest || value > highest ? fallback() : value;
+    }
+};
+
+// The booleans keep any stored integer; nonzero means true.
+constexpr SettingSpec kVstSpec{u"vst", u"0"};
+constexpr SettingSpec kSelvoSpec{u"selvo", u"0"};
+constexpr SettingSpec kMidimodeSpec{u"midimode", u"4", 0, 19};
+constexpr SettingSpec kFmmodeSpec{u"fmmode", u"2", 0, 2};
+
+// The member defaults apply when there is no configuration, so they have to agree with the specs.
+constexpr DecoderSettings kDefaults{};
+static_assert(kDefaults.vst == kVstSpec.fallback());
+static_assert(kDefaults.selvo == kSelvoSpec.fallback());
+static_assert(kDefaults.midimode == kMidimodeSpec.fallback());
+static_assert(kDefaults.fmmode == kFmmodeSpec.fallback());
 
 constexpr HmxSectionInfo kSections[] = {
     {kSettingsSection, kSettingsSection,
@@ -32,9 +59,9 @@
 constexpr HmxOptionInfo kOptions[] = {
     {kBoolean,
      kSettingsSection,
-     u"vst",
+     kVstSpec.key,
      u"qzvestra.vst",
-     u"0",
+     kVstSpec.default_text,
      {},
      u"false(0): FM MIDI mode (built-in FM synth / programs.txt inside plugin)\r\n"
      u"true(1): expect VST-side playback\r\n\r\n"
@@ -42,27 +69,27 @@
      u"Default for original player is false (FM MIDI)."},
     {kBoolean,
      kSettingsSection,
-     u"selvo",
+     kSelvoSpec.key,
      u"qzvestra.selvo",
-     u"0",
+     kSelvoSpec.default_text,
      {},
      u"false(0): original QzMedia Player (interpret vst as-is)\r\n"
      u"true(1): this app. Swaps vst 0/1 internally.\r\n"
      u"This app always writes selvo=1."},
     {kInteger,
      kSettingsSection,
-     u"midimode",
+     kMidimodeSpec.key,
      u"qzvestra.midimode",
-     u"4",
+     kMidimodeSpec.default_text,
      {},
      u"MIDI map for .mpy/.mpw2 SMF conversion (same as monitor mapForce).\r\n"
      u"0=Auto(use this default) 1=GS 2=XG 3=55map 4=88map 5=88Promap 6=8820map\r\n"
      u"7=GMmap 8=SDmap 9=LAmap 10..19=ETC maps. Per-file override in playlist."},
     {kInteger,
      kSettingsSection,
-     u"fmmode",
+     kFmmodeSpec.key,
      u"qzvestra.fmmode",
-     u"2",
+     kFmmodeSpec.default_text,
      {},
      u"FM sound source for .fpy (like VESTRA /B /N).\r\n"
      u"0=BEEP (PC-speaker style square)\r\n"
@@ -71,6 +98,18 @@
      u"Per-file override in playlist context menu."},
     {0, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
 };
+
+int32_t read_setting(IHmxConfig* config, const SettingSpec& spec) {
+    return spec.checked(config->GetInt(kSettingsSection, spec.key, spec.fallback()));
+}
+
+int32_t read_midimode(IHmxConfig* config) {
+    // The fallback -1 lies outside the valid range and so marks an absent key; a negative stored
+    // value takes the same route to the map key, where older configurations kept the map.
+    int32_t value = config->GetInt(kSettingsSection, kMidimodeSpec.key, -1);
+    if (value < 0) value = config->GetInt(kSettingsSection, u"map", kMidimodeSpec.fallback());
+    return kMidimodeSpec.checked(value);
+}
 
 }  // namespace
 
@@ -83,22 +122,14 @@
 
 DecoderSettings read_settings(IHmxConfig* config) {
     DecoderSettings s;
-    // A null configuration leaves the member defaults, which pass the checks below unchanged.
+    // A null configuration leaves the member defaults.
     if (config != nullptr) {
-        s.selvo = config->GetInt(kSettingsSection, u"selvo", 0);
-        s.vst = config->GetInt(kSettingsSection, u"vst", 0);
-        // The fallback -1 lies outside 0..19 and so marks an absent key; a negative stored value
-        // takes the same route to the map key.
-        s.midimode = config->GetInt(kSettingsSection, u"midimode", -1);
-        // Older configurations kept the map under its own key.
-        if (s.midimode < 0) s.midimode = config->GetInt(kSettingsSection, u"map", 4);
-        s.fmmode = config->GetInt(kSettingsSection, u"fmmode", kDefaultFmmode);
-        s.monitor = config->GetInt(kSettingsSection, u"monitor", 1);
+        s.selvo = read_setting(config, kSelvoSpec);
+        s.vst = read_setting(config, kVstSpec);
+        s.midimode = read_midimode(config);
+        s.fmmode = read_setting(config, kFmmodeSpec);
+        s.monitor = config->GetInt(kSettingsSection, u"monitor", kDefaults.monitor);
     }
-    // Covers a value taken from the map key as well. Bad values are reset, not clamped: 25 becomes
-    // 4, not 19.
-    if (s.midimode < 0 || s.midimode > 19) s.midimode = kDefaultMidimode;
-    if (s.fmmode < 0 || s.fmmode > 2) s.fmmode = kDefaultFmmode;
     // With selvo the host stores vst with the opposite meaning.
     if (s.selvo != 0) s.vst = s.vst == 0 ? 1 : 0;
     return s;
